When a connect time-out happens on a proxy with several endpoints, the explanation checks for a server that accepts connections but does not answer in Ice at just one of them, even if that one is a udp endpoint. A TLS server behind a later endpoint is then reported as a silent host, and when such a server is found, the sentence names the whole endpoint list. Please have the check cover all the plain tcp endpoints of the proxy, still waiting about a second for connections in total, and name the endpoint that accepted, so that users know which address to correct.

A connect time-out has two explanations here, and they send the user in opposite directions. Either the host is silent, or something takes the TCP connection and then does not answer in Ice, which most likely means that it speaks TLS. The only thing that separates the two is the probe in `acceptsTcp`, so the sentence is only as good as that probe.

Today the probe looks at one endpoint. Its loop skips endpoints without IP details and secure ones, but the first endpoint that passes this test ends the function whichever way it goes. A name that does not resolve returns false immediately, and a refused or silent connection returns false through `accepted`. Endpoints further down the list are not tried.

Take a proxy with two tcp endpoints, first on host alpha, which is down, then on host beta, where a TLS server listens. Under the present lines the probe polls alpha for 1000 ms, gets 0 from `poll`, and returns false. The user reads that there is no connection to either endpoint because the host does not answer, although beta takes connections. With the new lines both attempts are under way together, beta's succeeds, and the user reads that the server at beta's endpoint takes connections but does not answer in plain Ice.

Swap the order, so that beta comes first, and the present lines do choose the right sentence, but they build it from `where`, which lists both endpoints. The advice to use the ssl endpoint then seems to apply to alpha as well. So a yes or no is not enough: the probe has to say which endpoint accepted. I therefore let it return the endpoint's text, with an empty string for none, which matches how this code already signals that there is nothing to say.

The simplest extension would be to keep the blocking wait inside the loop and move on to the next endpoint after a failure. I reject that because each silent host would cost a full second, and this runs after the user has already sat through a connect time-out. Sharing one second across a sequential loop is no better, since a silent first endpoint would use it all up, which is exactly the alpha and beta case. The sockets are already non-blocking, so starting all the connections first and polling them together costs little more code and keeps the wait at one second in total.

The waiting goes into a helper, `firstAccepted`, which works on a vector of `pollfd`. One call to `poll` is not enough, because a refusal also wakes it: an endpoint that refuses at once would otherwise end the wait before a slower one has accepted. The helper therefore loops until a fixed deadline on the steady clock and passes only the remaining milliseconds to each `poll`. As before, `SO_ERROR` distinguishes a completed connection from a failed one.

An attempt that failed must not wake `poll` again, or the next round would find its `SO_ERROR` already cleared by the first read and take it for a completed connection. Setting its descriptor to -1 makes `poll` ignore the entry and report no events for it. A count of pending attempts then ends the loop as soon as they have all failed, so a proxy whose endpoints all refuse does not wait out the second. The helper takes the vector by value for this reason: the caller keeps the real descriptors and can close every one of them, whatever the outcome. If `poll` itself fails, the probe gives up, as the single call does today.

The filter also needs attention. A udp endpoint carries IP details and is not secure, so it passes the present test, and the probe then opens a TCP connection to a port that is meant for datagrams. That tells us nothing about the time-out, and when such an endpoint comes first it takes the only probe there is. Skipping endpoints whose info reports `datagram()` makes the probe cover the plain tcp endpoints and leaves the others out.

A failed lookup becomes a `continue`, so one bad host name no longer hides the endpoints after it. The price is that every plain tcp endpoint is now resolved, where previously only the first was, and the resolver's time is outside the one-second limit, as it already is today. I accept that, since the lookups are probably quick in most cases after the middleware has just tried the same hosts. For each host I keep to the first address that `getaddrinfo` returns, as the present lines do.

A connection that succeeds at once needs no branch of its own. Its socket is writable and has no pending error, so it goes into the same vector as the ones in progress and the first `poll` reports it. If several endpoints are ready in the same round, the lowest index wins, which follows the proxy's order. An empty vector, from a null proxy's early return aside, gives an index equal to its size, and the bounds check turns that into an empty string.

For a proxy with a single tcp endpoint the wording stays as it is, because the list of one endpoint and that endpoint's own text are the same string. The sentence for a silent host still uses `where`, which is right, since in that case none of the probed endpoints accepted. `Client.cpp` only streams the result of `explainFailure`, so it needs no change. The comment at the top speaks of a single new connection and has to be brought into line.

A test can use local listeners that accept and never answer, together with a `ConnectTimeoutException` built by hand. It should pin down that a refusing endpoint followed by an accepting one gives the TLS sentence with only the accepting endpoint in it, and that the reverse order gives the same sentence. A udp endpoint placed first should make no difference. A proxy whose endpoints all refuse should still get the sentence about no connection, with the full list, and should get it well before a second has passed.

@@ -2,8 +2,8 @@
  * Turns an exception from a call into one sentence for the user, in most cases naming the
  * endpoints tried. Configuration problems are asked about first; then the exception's type is
  * tested, derived types before the bases they extend, and a type that matches nothing gives an
- * empty string. Only a connect time-out leads to a new connection: a plain TCP probe tells a
- * silent host from a server that accepts but does not answer in Ice.
+ * empty string. Only a connect time-out leads to new connections: a plain TCP probe of the
+ * proxy's tcp endpoints tells silent hosts from a server that accepts but does not answer in Ice.
  */
 #include "FailureExplanation.h"
 
@@ -14,11 +14,13 @@
 #include <Ice/Locator.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace greeting
 {
@@ -60,22 +62,60 @@
     return "the server";
 }
 
-// Whether something accepts a plain TCP connection at the first tcp endpoint
-// of the proxy within a second: a server that takes connections there but
-// does not speak Ice over them is most likely a TLS one.
-bool
-acceptsTcp(const Ice::ObjectPrx& proxy)
+// Waits at most a second, for all the connection attempts together, and gives
+// the index of the first to succeed, or the number of attempts when none does.
+// Works on a copy: the caller still has every descriptor to close.
+std::size_t
+firstAccepted(std::vector<pollfd> attempts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::size_t pending = attempts.size();
+    while(pending > 0)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if(left <= 0 || poll(attempts.data(), attempts.size(), static_cast<int>(left)) <= 0)
+        {
+            break;
+        }
+        for(std::size_t i = 0; i < attempts.size(); ++i)
+        {
+            if(attempts[i].revents == 0)
+            {
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            // An event only means that the attempt is over; a refused one has ECONNREFUSED here.
+            if(getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            {
+                return i;
+            }
+            // poll ignores a negative descriptor, so a failed attempt does not wake it again.
+            attempts[i].fd = -1;
+            --pending;
+        }
+    }
+    return attempts.size();
+}
+
+// The plain tcp endpoint of the proxy at which something accepts a TCP
+// connection within a second, or an empty string: a server that takes
+// connections there but does not speak Ice over them is most likely a TLS one.
+std::string
+acceptingEndpoint(const Ice::ObjectPrx& proxy)
 {
     if(!proxy)
     {
-        return false;
-    }
+        return std::string();
+    }
+    std::vector<pollfd> attempts;
+    Ice::EndpointSeq attempted; // The endpoint of each attempt, at the same index.
     for(const Ice::EndpointPtr& endpoint : proxy->ice_getEndpoints())
     {
         const Ice::IPEndpointInfoPtr info = Ice::IPEndpointInfoPtr::dynamicCast(endpoint->getInfo());
-        // Skipped: an endpoint without IP details, and a secure one. The first that is left
-        // decides the result, whichever way it goes.
-        if(!info || info->secure())
+        // Skipped: an endpoint without IP details, a secure one, and a udp one.
+        if(!info || info->secure() || info->datagram())
         {
             continue;
         }
@@ -87,35 +127,30 @@
         // address list to free.
         if(getaddrinfo(info->host.c_str(), std::to_string(info->port).c_str(), &hints, &found) != 0)
         {
-            return false;
-        }
-        bool accepted = false;
-        // Non-blocking, so that connect returns at once and the poll below sets the limit of 1000
-        // ms.
+            continue;
+        }
+        // Non-blocking, so that connect returns at once and all the attempts share one wait.
         const int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if(fd >= 0)
         {
-            if(connect(fd, found->ai_addr, found->ai_addrlen) == 0)
-            {
-                accepted = true;
-            }
-            else if(errno == EINPROGRESS)
-            {
-                pollfd p = {fd, POLLOUT, 0};
-                int error = 0;
-                socklen_t size = sizeof error;
-                // Writable only means that the attempt is over. A refused one also makes poll
-                // return 1, but SO_ERROR then holds ECONNREFUSED, so accepted becomes false; poll
-                // gives 0 when the second runs out.
-                accepted = poll(&p, 1, 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                           error == 0;
-            }
-            close(fd);
+            if(connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS)
+            {
+                attempts.push_back({fd, POLLOUT, 0});
+                attempted.push_back(endpoint);
+            }
+            else
+            {
+                close(fd);
+            }
         }
         freeaddrinfo(found);
-        return accepted;
-    }
-    return false;
+    }
+    const std::size_t accepted = firstAccepted(attempts);
+    for(const pollfd& attempt : attempts)
+    {
+        close(attempt.fd);
+    }
+    return accepted < attempted.size() ? attempted[accepted]->toString() : std::string();
 }
 
 }
@@ -136,9 +171,10 @@
     // A TimeoutException by inheritance, so it has to be tested before the general time-out below.
     if(dynamic_cast<const Ice::ConnectTimeoutException*>(&ex))
     {
-        if(acceptsTcp(proxy))
-        {
-            return "the server at " + where + " takes connections but does not answer in plain Ice: it most "
+        const std::string accepting = acceptingEndpoint(proxy);
+        if(!accepting.empty())
+        {
+            return "the server at " + accepting + " takes connections but does not answer in plain Ice: it most "
                    "likely speaks TLS there; use its ssl endpoint with the TLS settings (config.client.ssl)";
         }
         return "no connection to " + where + " within the time-out: the host does not answer (down, or a "
